When one client file cannot be read, `FINDCLIB` stops partway and leaves a damaged result. The count is already the new one, the first rows hold new clients, and the row of the failing file pairs a new ID with whatever name that row held before. File number 99 also stays open, so the next rebuild fails on that number instead of on the real problem. A failed rebuild should leave the caller's list and count exactly as they were and leave number 99 free. Successful rebuilds must give the same results as today.

`FINDCLIB` currently mixes reading with storing. It assigns `count` from the directory listing, grows the table if needed, and then in one loop writes `list(i, 1)` before it calls `client_name` for the same row. Each of those steps changes the caller's data, and each comes before a file operation that can raise a run-time error. The mixed result after a failure follows directly from that order.

The worst row is the one whose file fails. Its ID is already stored when `client_name` raises, and column 2 still holds the name from an earlier state of the table. If an error handler resumes the program elsewhere, that row looks like a valid client but combines two different ones. A caller cannot tell the finished rows from the others either, because `count` already covers all of them.

The second leftover is the file number. In `client_name` the close comes after the read, so an error from `get` or `input_item` skips it and 99 stays open. The platform answers an open on a number in use with error 55, so the next call fails at its first open with an error that says nothing about the file that caused the trouble.

A concrete case is a directory with 93000001.QRX, which is readable, and 93000002.QRX, which holds a single Ctrl-Z byte. Both IDs end in a digit, so both files are read with `input_item`. The second file has length 1, so it passes the `lof` test, but Ctrl-Z ends a text file and `input_item` should raise error 62. Today the caller is left with a count of 2, a new row 1, a row 2 with the new ID beside the old name, and number 99 open. With reading separated from storing, error 62 still reaches the caller, but the list and the count keep their previous values and 99 is closed. A second call then reports 62 again instead of 55.

I want to collect the ID and the optional name of each file in a local vector and touch the caller's table only once that vector is complete. The other approach would be to copy the list first and put it back on failure. That costs a full copy on every successful call and needs its own restore path for both the list and the count. The local vector holds at most 32767 short entries, and its strings can be moved into the table. I assign `count` last, so it never announces rows that are not there yet.

For the file number I prefer a small object whose destructor closes 99, because the way out is not always a `RuntimeError`. A handler may throw a `ResumeRequest`, which does not derive from `std::exception`, and the destructor covers that as well. The object must be created only after the open succeeds. If 99 already belongs to someone else, the open raises 55, and closing that file would be wrong. This is why the two opens become one statement ahead of the guard, with record length 0 for text files, which is the default argument they use now. The destructor runs the close under `QuietErrors` and swallows any failure, so the first error remains the one reported. The explicit close on the normal path stays, so an error from that close is still raised, and closing an unopened number afterwards is harmless.

The documented results of a successful run have to survive. An empty file still yields no name, so column 2 of its row keeps its text, and column 3 is not written. An empty listing still sets the count to 0 and returns before the table is touched. The rule that the larger bound wins also stays, only now it runs after the reading.

Filling the table from the vector also removes a problem at the limit. The present loop counts in `std::int16_t` up to `count`, and 32767 files are allowed. After row 32767 the increment wraps to a negative value, so the loop does not end properly. A 64-bit row number that follows the vector has no such boundary.

A test should fill a list with known rows, make the second of two files fail, and check that the error number comes through, that the rows, bounds and count are unchanged, and that `dos().is_open(99)` is false. It should then repair the file and check that the next call succeeds. The roster program passes its own list and count members, so it is still worth checking that its error path does not use the new count after a failure, though that seems unlikely.

@@ -1,11 +1,13 @@
 /*
- * Rebuilds the list in two steps: the directory listing fixes the row count and the table size,
- * then each listed file is opened for its client's name. The ID comes from the file name alone,
- * and its last character decides how the file is read. All the files use number 99, so one is
- * closed before the next is opened.
+ * Rebuilds the list in two steps: each listed file is opened for its client's name, and only when
+ * all of them are read do the table and the count change, so that a failed read leaves the
+ * caller's list as it was. The ID comes from the file name alone, and its last character decides
+ * how the file is read. All the files use number 99, so one is closed before the next is opened,
+ * and after a failed read too.
  */
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -22,19 +24,39 @@
 constexpr std::size_t kNameRecord = 60;  // a type "N" client file's record length
 constexpr char kNameEnd = static_cast<char>(251);
 
+// The client of one listed file; no name for an empty file.
+struct ListedClient {
+  std::string id;
+  std::optional<std::string> name;
+};
+
+// Frees number 99 when a read fails; after the normal close it finds nothing open.
+struct CloseOnError {
+  ~CloseOnError() {
+    try {
+      const QuietErrors quiet;
+      dos().close(kFile);
+    } catch (...) {  // the error that ended the read is the one to report
+    }
+  }
+};
+
 // The client name a file holds; none for an empty file.
 std::optional<std::string> client_name(const std::string& path, char type) {
   return about_file(path, [&]() -> std::optional<std::string> {
+    const bool records = type == 'N';
+    dos().open(path, records ? FileMode::random : FileMode::input, kFile,
+               records ? kNameRecord : 0);
+    // Only after the open: a number 99 that was in use before is not ours to close.
+    CloseOnError guard;
     std::string name;
-    if (type == 'N') {
-      dos().open(path, FileMode::random, kFile, kNameRecord);
-      if (dos().lof(kFile) > 0) {
+    if (dos().lof(kFile) > 0) {
+      if (records) {
         dos().get(kFile, 1);
         name = TRIM(dos().record_buffer(kFile));
+      } else {
+        name = TRIM(dos().input_item(kFile));
       }
-    } else {
-      dos().open(path, FileMode::input, kFile);
-      if (dos().lof(kFile) > 0) name = TRIM(dos().input_item(kFile));
     }
     // The length is taken before the close, while number 99 still stands for this file.
     const bool empty = dos().lof(kFile) == 0;
@@ -54,26 +76,39 @@
       FLIST(folder + std::string(prefix) + "??????.QRX", kAttrAnyFile);
   if (names.size() > static_cast<std::size_t>(INT16_MAX))
     raise_error(6, "more client files than a count holds");
-  count = static_cast<std::int16_t>(names.size());
-  if (count == 0) return;
+  if (names.empty()) {
+    count = 0;
+    return;
+  }
+
+  std::vector<ListedClient> clients;
+  clients.reserve(names.size());
+  for (const std::string& file : names) {
+    std::string id = file.substr(0, file.find('.'));
+    std::erase(id, ' ');
+    // ID "95ABCDEN" gives type N; an empty ID has no last character to take, so a blank stands in.
+    const char type = id.empty() ? ' ' : UCASE(id.substr(id.size() - 1))[0];
+    std::optional<std::string> name = client_name(folder + TRIM(file), type);
+    clients.push_back({std::move(id), std::move(name)});
+  }
+
+  // Every file is read: from here on the caller's list changes.
+  const auto found = static_cast<std::int64_t>(clients.size());
   // A caller's table with fewer rows than files grows to hold them.
-  if (!list.allocated() || list.ubound(1) < count || list.ubound(2) < 3) {
+  if (!list.allocated() || list.ubound(1) < found || list.ubound(2) < 3) {
     // The larger bound wins: 80 files and a table to row 50 give rows 0 to 80, while a table to
     // row 200 keeps its 200.
     const std::int64_t rows =
-        list.allocated() ? std::max<std::int64_t>(list.ubound(1), count) : count;
+        list.allocated() ? std::max<std::int64_t>(list.ubound(1), found) : found;
     list.redim_preserve(Bounds(0, rows), Bounds(0, 3));
   }
-
-  for (std::int16_t i = 1; i <= count; ++i) {
-    const std::string& file = names[static_cast<std::size_t>(i - 1)];
-    std::string id = file.substr(0, file.find('.'));
-    std::erase(id, ' ');
-    list(i, 1) = id;
-    // ID "95ABCDEN" gives type N; an empty ID has no last character to take, so a blank stands in.
-    const char type = id.empty() ? ' ' : UCASE(id.substr(id.size() - 1))[0];
-    if (auto name = client_name(folder + TRIM(file), type)) list(i, 2) = std::move(*name);
+  std::int64_t row = 0;
+  for (ListedClient& client : clients) {
+    ++row;
+    list(row, 1) = std::move(client.id);
+    if (client.name) list(row, 2) = std::move(*client.name);
   }
+  count = static_cast<std::int16_t>(found);
 }
 
 }  // namespace ts
